The content tests for animation events have listener methods that take nothing, an int, a float or an asset, but none that takes text. A clip that passes a string to a component, or that fires a trigger on its own animator by name, could therefore stop working without any of these listener methods noticing. Please cover both uses with authored clips.

Thrower.Reflect binds four methods for content: Release, Whoosh, Aim and Target. Between them they take an int, nothing, a float and a DataAsset pointer. AnimationEvent also carries a stringParameter, and AnimationEventRegistry::Dispatch promises to pass a content method the event's parameter of that method's kind. Thrower has no method that could receive the string, so an authored event with text has no listener here that would show whether the text arrives.

The gap matters most for the animator itself. Its SetTrigger is addressed by a trigger name, so an event in a clip can only use it if the string parameter gets through. That is a natural way to author a chain of states: a wind-up clip reaches its release point and sets the trigger that starts the throw. I want one test that follows this path from the JSON to the state machine, because calling the method directly would not prove that the event supplies the name.

I add a Shout method to Thrower that takes a std::string_view and records its text in heard, in the same form as the other methods. I choose std::string_view because the animator's own named trigger method, which is meant for content and event lists, takes that type. Registering a listener with AnimationEventRegistry would be the other option, but it would exercise the code registry rather than the content binding. The comment above Reflect counts the bound methods, so it has to say five.

The test authors a WindUp state with two events. The first, at time 0, calls Shout with the string "Incoming" and also sets intParameter to 7, so the method's kind has to decide which value is passed. With the present Thrower there is no Shout to call and heard would stay empty; with the new method it holds exactly "Shout Incoming". The second event, at 0.1 s, calls SetTrigger with "Throw". After 0.05 s the animator must still be in WindUp, and after another 0.5 s it must be in Throw. The first of these two checks matters, because without it a controller that left WindUp for Throw before the trigger was due would pass as well.

Two timing details need care. A clip without curves takes its length from its last event, which would put the trigger exactly on the clip's end, so I set the length to 0.5 s to keep that boundary out of the test. The Throw state gets no clip and no outgoing transition, so it cannot leave again before the last check, and it adds no events to heard. The transition has only the trigger as its condition and no exit time, so reaching Throw depends on the event having set the trigger.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tallowmere::Engine;
@@ -38,13 +39,15 @@
     void Target(DataAsset* asset) {
         heard.push_back("Target " + (asset ? asset->Name() : std::string("none")));
     }
-    // Makes these four methods callable by name from content; an animation event finds its method
+    void Shout(std::string_view text) { heard.push_back("Shout " + std::string(text)); }
+    // Makes these five methods callable by name from content; an animation event finds its method
     // through the same names.
     static void Reflect(TypeBuilder<Thrower>& t) {
         t.Method("Release", &Thrower::Release);
         t.Method("Whoosh", &Thrower::Whoosh);
         t.Method("Aim", &Thrower::Aim);
         t.Method("Target", &Thrower::Target);
+        t.Method("Shout", &Thrower::Shout);
     }
 };
 
@@ -184,6 +187,31 @@
     EXPECT_EQ(t->GetComponent<Thrower>()->heard, (std::vector<std::string>{"Target throw", "Target none"}));
 }
 
+TEST_F(AnimationContentTest, AClipsStringParameterReachesAStringMethodAndTheAnimatorsOwnTrigger) {
+    // The first event also carries an int, which a method that takes text must not get. The length
+    // is set so that the second event lies inside the clip and not on its end.
+    files->Add("anim/wind-up.json", R"({"asset": {"$type": "AnimationClip", "length": 0.5, "events": [
+        {"time": 0, "functionName": "Shout", "stringParameter": "Incoming", "intParameter": 7},
+        {"time": 0.1, "functionName": "SetTrigger", "stringParameter": "Throw"}]}})");
+    files->Add("anim/chain-rig.json", R"({"asset": {"$type": "AnimatorController",
+        "parameters": [{"name": "Throw", "type": "Trigger"}],
+        "states": [
+            {"name": "WindUp", "clip": "anim/wind-up.json",
+             "transitions": [{"destination": "Throw", "conditions": [{"mode": "If", "parameter": "Throw"}]}]},
+            {"name": "Throw"}]}})");
+    files->Add("chain.json", R"({"template": {"name": "Chain", "components": [
+        {"$type": "Animator", "controller": "anim/chain-rig.json"}, {"$type": "Thrower"}]}})");
+    Open();
+    GameObject* chain = InstantiateTemplate("chain.json");
+    auto* animator = chain->GetComponent<Animator>();
+    StepSeconds(0.05);
+    EXPECT_TRUE(IsPlaying(animator, "WindUp")) << "the trigger is not due yet";
+    EXPECT_EQ(chain->GetComponent<Thrower>()->heard, std::vector<std::string>{"Shout Incoming"});
+    // Nothing but the clip's own event sets the trigger that leads to Throw.
+    StepSeconds(0.5);
+    EXPECT_TRUE(IsPlaying(animator, "Throw"));
+}
+
 TEST_F(AnimationContentTest, ControllersAndClipsCloneAndOutliveNothing) {
     Open();
     auto* controller = LoadAsset<AnimatorController>("anim/rig.json");
